A clipped block reference is measured by the upright rectangle around its clip, not by the clip itself. If the clip is slanted or triangular, the reported box covers space where nothing of the block can show, and a rotated placement enlarges it further. We want the extents to follow the outline of any clip with three or more corners, so that views fit what is visible. Concave clips may keep some slack, provided the box still covers everything that shows. Clips with fewer corners, and references without a clip, must measure as they do today.

The weakness is in how referenceBox treats a clip. It passes the block box and reference.clip to clipped, which collects the clip's corners into a Box called bounds and limits the block box by that. From there on, only an upright rectangle is left. The shape of the clip is already lost when mapped applies the placement.

That loses accuracy twice. First, a triangle or a diamond covers only part of its own bounding rectangle, so the result can include space that the clip hides. Second, mapped takes the eight corners of that rectangle and boxes them again after the placement. Under a rotation, the rectangle's corners swing outwards, although the clip may never have reached them.

A diamond shows both effects. Take a clip with corners (10, 0), (0, 10), (-10, 0) and (0, -10), a block box from (-20, -20, 0) to (20, 20, 0), and a placement that rotates by 45 degrees about z. Today the overlap is the square from -10 to 10 in x and y. Its corner (10, 10) lands at about (0, 14.14), so the cell measures about 14.14 in each direction from the centre. The diamond's own corner (10, 0) lands at about (7.07, 7.07), so the true figure is about 7.07, which is half as much.

The callers make this matter. VisibleExtents.cpp adds the result of referenceBox straight to a growing box, with the block measured by measure. Surplus space around one clipped reference therefore ends up in the total, and nothing in that call could take it out again. The correction belongs here, where the clip and the placement are both at hand.

The fix is to keep corner points until the placement has been applied. I let mapped accept a list of corners instead of a Box, and move the enumeration of a box's eight corners into cornersOf. A reference without a clip then goes through cornersOf and mapped, which visits the same eight points through the same Matrix as now, so its result does not change. An empty box yields no corners, and mapped turns an empty list into an empty Box.

For the clipped case I need the corners of the region that the clip and the block box share. The standard method is Sutherland-Hodgman: take the clip as a closed outline and cut it against one side of the rectangle after another. Each step keeps the corners on the inner side and inserts a point wherever an edge crosses the limit. The direction matters, because the method wants the cutting shape to be convex. The rectangle always is, while the clip need not be, so the clip is the shape that gets cut.

I considered mapping the clip's corners directly and intersecting the result with the mapped block box. That is shorter, but it is still loose when a slanted clip edge runs through a corner of the block box, and it says nothing about a clip that misses the block entirely. Cutting in the block's own coordinates handles both, and the present comment in referenceBox already says that those are the coordinates the clip is given in.

An example without rotation shows the cut itself. Let the clip be the triangle (0, 0), (10, 0), (0, 10), the block box (4, 4, 0) to (20, 20, 0), and the placement the identity. Today the cell is (4, 4, 0) to (10, 10, 0). With the cut, the limit x >= 4 leaves (4, 0), (10, 0), (4, 6), and the limit y >= 4 then leaves (6, 4), (4, 6), (4, 4). The cell becomes (4, 4, 0) to (6, 6, 0), apart from possible rounding. If the block box is (8, 8, 0) to (9, 9, 0) instead, no corner survives, so the cell contributes only reference.besideBox.

Flat boxes need care, since a block that holds one horizontal line has equal low.y and high.y. The two opposite limits then coincide, and a crossing that is off by one rounding step would be thrown away by the second cut. I therefore assign the limit itself to the cut coordinate and compare with >= and <=, so that points lying exactly on a side are kept. The other coordinate comes from std::lerp, which gives back its end value exactly when both ends are equal. The division in crossing is safe because it is called only when one end is kept and the other is not, so the two values differ.

Clips with one or two corners stay on the old rule. Two points could well stand for the opposite corners of a rectangle, which is probably why a bounding box works for them today, and I would have to check where clips are built to be sure. Treated as a closed outline, two points would shrink to their diagonal and might lose visible content. clippedCorners therefore returns the corners of the plain overlap when the outline has fewer than three corners, or when the overlap is empty.

Concave clips are the one place where the method is not exact. When a notch separates the remaining pieces, Sutherland-Hodgman may join them with edges that run along the rectangle's sides, and these can add corners where the clip shows nothing. That only errs on the large side. The real extreme points of the shared region are still in the list, and every point lies within the old overlap, up to rounding. A concave clip thus gets a box that is tighter or equal, and I accept the remaining slack instead of writing a general polygon intersection.

Height needs a decision as well, because a clip acts in x and y only. Each remaining corner is entered twice, once at overlap.low.z and once at overlap.high.z, and the z of the clip's own points is ignored. A placement that tilts the block then still covers its full depth, just as the eight corners do now. The spread over columns and rows works on the finished cell, so it needs no change, and a tighter first cell simply makes the whole array tighter.

The supporting changes are small. std::lerp calls for cmath, the corner list for vector, and the index for cstddef. The comment at the top of the file has to describe cutting along the outline instead of cutting a box to a box. Both public functions keep their signatures, so the callers compile as they are. What a caller does notice is a smaller box for clips that are not upright rectangles, and that is the purpose of the work.

Tests should pin the rotated diamond at about 7.07 and the triangle at (4, 4, 0) to (6, 6, 0), both with a small tolerance. A triangle that misses the block box while its bounding rectangle overlaps it should yield just besideBox. An upright rectangular clip, a clip of two corners and a reference without a clip should give today's values. A block box of zero height crossed by a slanted clip guards the handling of coinciding limits, and a concave clip should be checked for covering everything it shows, not for an exact size.

@@ -2,17 +2,25 @@
  * Works out the boxes that display items and block references cover. BoxAdder is visited over an
  * item's shape and grows the caller's box with every point the shape can reach, including where
  * elliptical arcs bulge between their ends. References are skipped there so that their blocks can
- * be measured separately. referenceBox then takes such a block box, cuts it to the reference's
- * clip, maps it through the placement and spreads it over the rows and columns. The helpers
- * mapped, moved and clipped each return an empty box for an empty input.
+ * be measured separately. referenceBox then takes such a block box, cuts it along the outline of
+ * the reference's clip, maps the corners that remain through the placement and spreads their box
+ * over the rows and columns. An empty box has no corners, and the helpers mapped, moved and
+ * clipped each return an empty box for an empty input.
  */
 #include "host/view/DisplayBoxes.h"
 
+#include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace host::view {
 
 namespace {
+
+/// Points whose box is wanted; kept apart until the placement has moved them, so that a rotation
+/// does not have to work on a box that is already too large.
+using CornerList = std::vector<Vec3>;
 
 // Holds the caller's box by reference, so each visit grows it in place; std::visit needs one
 // overload for each alternative of the shape variant.
@@ -86,18 +94,26 @@
     }
 };
 
-/// The box that a box becomes: that of its eight corners.
-Box mapped(const Box &box, const Matrix &map)
-{
-    Box result;
+/// The eight corners of a box, or none if it is empty.
+CornerList cornersOf(const Box &box)
+{
+    CornerList result;
     if (box.isEmpty())
         return result;
     // Bits 0, 1 and 2 of corner pick high or low x, y and z, so the eight values give every
     // corner; a rotation can carry any corner to the outside.
     for (int corner = 0; corner < 8; ++corner) {
-        result.add(map.point({(corner & 1) != 0 ? box.high.x : box.low.x, (corner & 2) != 0 ? box.high.y : box.low.y,
-                              (corner & 4) != 0 ? box.high.z : box.low.z}));
-    }
+        result.push_back({(corner & 1) != 0 ? box.high.x : box.low.x, (corner & 2) != 0 ? box.high.y : box.low.y,
+                          (corner & 4) != 0 ? box.high.z : box.low.z});
+    }
+    return result;
+}
+
+/// The box around the corners once the map has moved them.
+Box mapped(const CornerList &corners, const Matrix &map)
+{
+    Box result;
+    std::ranges::for_each(corners, [&](const Vec3 &corner) { result.add(map.point(corner)); });
     return result;
 }
 
@@ -111,6 +127,43 @@
     return result;
 }
 
+/// One side of an upright rectangle: a limit on x or y, and which way the inside lies.
+struct ClipSide
+{
+    double Vec3::*axis;
+    double limit;
+    bool keepsAbove;
+
+    // Points on the side itself are kept, so a box without width or height is not lost.
+    bool keeps(const Vec3 &p) const { return keepsAbove ? p.*axis >= limit : p.*axis <= limit; }
+
+    /// Where an edge meets the side; exactly one of its ends must be kept.
+    Vec3 crossing(const Vec3 &from, const Vec3 &to) const
+    {
+        const double share = (limit - from.*axis) / (to.*axis - from.*axis);
+        Vec3 result = {std::lerp(from.x, to.x, share), std::lerp(from.y, to.y, share), 0.0};
+        // Set exactly, or rounding could put the point outside the opposite side of a flat box.
+        result.*axis = limit;
+        return result;
+    }
+};
+
+/// What is left of a closed outline inside one side: one step of Sutherland-Hodgman clipping.
+CornerList cutAt(const ClipSide &side, const CornerList &outline)
+{
+    CornerList result;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec3 &from = outline[i];
+        const Vec3 &to = outline[(i + 1) % outline.size()];
+        if (side.keeps(from))
+            result.push_back(from);
+        if (side.keeps(from) != side.keeps(to))
+            result.push_back(side.crossing(from, to));
+    }
+    return result;
+}
+
+/// Where a box overlaps the outline box of a clip.
 Box clipped(const Box &box, const Path &clip)
 {
     Box bounds;
@@ -123,6 +176,28 @@
             {std::min(box.high.x, bounds.high.x), std::min(box.high.y, bounds.high.y), box.high.z}};
 }
 
+/// The corners of what a clip leaves of a box, at the bottom and at the top of the box.
+CornerList clippedCorners(const Box &box, const Path &clip)
+{
+    const Box overlap = clipped(box, clip);
+    CornerList outline;
+    std::ranges::for_each(clip, [&](const Vec3 &corner) { outline.push_back(corner); });
+    // Fewer than three corners enclose nothing, so their outline box counts instead.
+    if (overlap.isEmpty() || outline.size() < 3)
+        return cornersOf(overlap);
+    // The rectangle cuts the clip, not the other way round, because only the rectangle is sure to
+    // be convex. A concave clip may leave extra corners on the rectangle's sides, never too few.
+    for (const ClipSide &side : {ClipSide{&Vec3::x, overlap.low.x, true}, ClipSide{&Vec3::x, overlap.high.x, false},
+                                 ClipSide{&Vec3::y, overlap.low.y, true}, ClipSide{&Vec3::y, overlap.high.y, false}})
+        outline = cutAt(side, outline);
+    CornerList result;
+    for (const Vec3 &corner : outline) {
+        result.push_back({corner.x, corner.y, overlap.low.z});
+        result.push_back({corner.x, corner.y, overlap.high.z});
+    }
+    return result;
+}
+
 } // namespace
 
 void addItemBox(const DisplayItem &item, Box &box)
@@ -133,8 +208,9 @@
 Box referenceBox(const Reference &reference, const Box &blockBox)
 {
     // The clip is in the block's own coordinates, so it cuts the block box before the placement
-    // maps it.
-    const Box own = reference.clip.empty() ? blockBox : clipped(blockBox, reference.clip);
+    // maps what remains, corner by corner.
+    const CornerList own =
+        reference.clip.empty() ? cornersOf(blockBox) : clippedCorners(blockBox, reference.clip);
     Box first = mapped(own, reference.placement);
     first.add(reference.besideBox);
     // Offset of the last column and row; for example, 3 columns with step (10,0,0) give (20,0,0).
